The export name tests leave several boundary inputs unchecked: token indexes below zero and very large ones, texts that merely resemble a token, templates whose only text is literal or empty, a completely empty stored record, ready-made values that do not match the template, and relative, leading-slash, repeated or missing album paths. An export must never confuse a literal question mark with a missing value, or let a path climb out of its folder. Please extend the tests to pin down the names and validity for these inputs, keeping every existing expectation intact.

The tests around these places check the ordinary uses of a template well, but they mostly stop one step short of the boundary. `ExportName::token` is asked for index 78 and for nothing on the other side of the range. An empty template is tried, but a template holding one empty text is not. The record whose "template" is empty is read, but only its `elements` are looked at. These are inputs that hand-edited settings or a half-filled preferences row can probably produce, so I want each of them to have a stated answer.

The most valuable gap is the question mark. `createName` writes "?" for a token without a value, and `validateName` says whether the name is usable. A literal "?" gives exactly the same name as a `filter:` token with an empty filter, so only `validateName` can tell the two apart. The interface promises that a name is valid when its tokens have values and the assembled text is not empty. An implementation that searched the finished name for "?" would break that promise, and the lines at the end of the joining test would not notice.

With the present lines, the end of that test checks one thing: no elements give "" and `validateName` answers false. With the new lines, the template `{"?"}` must give "?" and be valid, while `{"filter:"}` with a cleared filter must give "?" and be invalid. A version named "M 31?" must keep that name and be valid as well. The pair with equal names and opposite validity is the row that pins the rule down. The old check with no elements stays as the first row of the table.

I put these cases in a table instead of a run of separate expectations, because each row is the same question with a different template. Each row also goes through a `NamePlan` made from the same template, since an export that names many versions uses a plan and its answers are meant to match. I clear `v.filter` explicitly before the table, so that the `filter:` row does not depend on what an earlier loop happened to leave in it.

For the token table, I replace the single check at 78 with a loop over `INT_MIN`, -1, 78 and `INT_MAX`. Index 78 is still checked, and -1 matters because it is also what `tokenIndex` returns for literal text, so `token(tokenIndex(text))` must be harmless. Beside it I check that "", "name", "Name:", " name:", "name: ", "name::" and "name:date:" all give -1. The present loop only proves that real tokens are found; it would accept a lookup that trims spaces or matches a prefix.

The record test already says that a record takes no defaults, yet it shows this only for `makeLowerCase`. A new `ExportName` starts with a counter of 1 and three digits, and a missing key must read as 0 instead. An empty `QVariantMap` is the sharpest way to show it: `name` and `elements` are empty, `counterStart` and `counterDigits` are 0, and `makeLowerCase` is false. I also send that value through `dictionary()` and back, because the zeros must not turn into defaults on the second reading.

For ready-made values, the present check feeds "/a//b" to `{"path:", "x"}` and expects "_/a/_/bx". I add "./../b", which must give "_/__/bx", so the dot levels are covered on this route too. A value stored under "x" must not replace the literal "x", because the values are keyed by token text. With no values at all the same template gives "x", and a template of two tokens gives an empty name instead of question marks, which is how this function differs from `createName`.

The path cases for `createName` follow the check where the literal "a/" and the name "b" become "a_b". A missing path must give the plain "?", "a/../b" must give "a/__/b", "./a" and "/a" must both give "_/a". Two path tokens around a dash must give "a/b-a/b", and a name, a literal slash and a path must give "b_a/b". That last row distinguishes the two kinds of slash within one name: the literal becomes an underscore and the one from the path remains a folder separator.

I deliberately leave out a path that ends in a slash and is followed by a literal. Whether the empty last level is filled before or after the literal is joined does not follow from the existing checks, so an expectation there would be a guess about the implementation. The same goes for a record with two commas in a row, where the empty element may or may not be kept. Both would have to be settled in the code before a test fixes them.

Nothing outside the tests has to change, and no further header is needed: `INT_MIN` and `INT_MAX` come from `<climits>`, which the file includes, and `NamePlan` is declared together with `ExportName`. The expectations follow from the documented rules and from the neighbouring checks, so they should hold for the program as it stands. I still have to run the suite to confirm that, since I have argued from the contract and not from the assembly code itself.

@@ -87,7 +87,11 @@
         EXPECT_EQ(ExportName::tokenIndex(token), i) << token.toStdString();
         EXPECT_EQ(ExportName::tokenValue(i, values, "Cust", 7, 3, kNow), expected[i]) << token.toStdString();
     }
-    EXPECT_TRUE(ExportName::token(78).isEmpty());
+    // No token lies outside the table, and only a token's exact text is found in it.
+    for (int index : {INT_MIN, -1, 78, INT_MAX})
+        EXPECT_TRUE(ExportName::token(index).isEmpty()) << index;
+    for (const char* text : {"", "name", "Name:", " name:", "name: ", "name::", "name:date:"})
+        EXPECT_EQ(ExportName::tokenIndex(text), -1) << '"' << text << '"';
 }
 
 TEST_F(ExportNameTests, UnsetValuesGiveNoValueButBinningAndSizeAlwaysDo) {
@@ -159,10 +163,29 @@
     name.elements = QStringList{"name", "Name:", "name:"};
     name.makeLowerCase = false;
     EXPECT_EQ(name.createName(v, {}, 1, kNow), "nameName:M 31");
-    // No elements: an empty name, which is not valid.
-    name.elements.clear();
-    EXPECT_EQ(name.createName(v, {}, 1, kNow), "");
-    EXPECT_FALSE(name.validateName(v, {}, 1, kNow));
+    // An empty name is not valid, with or without elements. A "?" of the template or of a value is
+    // text like any other, unlike the "?" of a missing value.
+    v.name = "M 31?";
+    v.filter.clear();
+    const struct {
+        QStringList elements;
+        QString expected;
+        bool valid;
+    } templates[] = {{QStringList{}, "", false},
+                     {QStringList{""}, "", false},
+                     {QStringList{"Light"}, "Light", true},
+                     {QStringList{"?"}, "?", true},
+                     {QStringList{"filter:"}, "?", false},
+                     {QStringList{"name:"}, "M 31?", true}};
+    for (const auto& t : templates) {
+        const std::string text = t.elements.join(QLatin1Char(',')).toStdString();
+        name.elements = t.elements;
+        EXPECT_EQ(name.createName(v, {}, 1, kNow), t.expected) << text;
+        EXPECT_EQ(name.validateName(v, {}, 1, kNow), t.valid) << text;
+        const NamePlan plan(name);
+        EXPECT_EQ(plan.createName(v, {}, 1, kNow), t.expected) << text;
+        EXPECT_EQ(plan.validateName(v, {}, 1, kNow), t.valid) << text;
+    }
 }
 
 TEST_F(ExportNameTests, RecordsSplitTheTemplateAtEveryComma) {
@@ -172,6 +195,14 @@
     EXPECT_EQ(read.counterStart, 5);
     EXPECT_FALSE(read.makeLowerCase) << "a record takes no defaults";
     EXPECT_TRUE(ExportName::fromDictionary({{"template", ""}}).elements.isEmpty());
+    // In an empty record every key is missing: nothing, 0 or NO, also after another round.
+    const ExportName empty = ExportName::fromDictionary(QVariantMap{});
+    EXPECT_TRUE(empty.name.isEmpty());
+    EXPECT_TRUE(empty.elements.isEmpty());
+    EXPECT_EQ(empty.counterStart, 0);
+    EXPECT_EQ(empty.counterDigits, 0);
+    EXPECT_FALSE(empty.makeLowerCase);
+    EXPECT_EQ(ExportName::fromDictionary(empty.dictionary()), empty);
     // A literal cannot keep a comma.
     ExportName comma;
     comma.elements = QStringList{"a,b"};
@@ -199,6 +230,12 @@
     EXPECT_EQ(name.createNameWithDictionary({{"dec:", "X"}, {"counter:", "7"}}), "X  7");
     name.elements = QStringList{"path:", "x"};
     EXPECT_EQ(name.createNameWithDictionary({{"path:", "/a//b"}}), "_/a/_/bx");
+    EXPECT_EQ(name.createNameWithDictionary({{"path:", "./../b"}}), "_/__/bx");
+    // A value under a literal's text is not used; without values only the literals are left.
+    EXPECT_EQ(name.createNameWithDictionary({{"x", "y"}}), "x");
+    EXPECT_EQ(name.createNameWithDictionary({}), "x");
+    name.elements = QStringList{"name:", "filter:"};
+    EXPECT_EQ(name.createNameWithDictionary({}), "");
 }
 
 // Names become file names: nothing in a value can climb out of the export folder or add levels,
@@ -228,6 +265,22 @@
     NameValues v;
     v.name = "b";
     EXPECT_EQ(name.createName(v, {}, 1, kNow), "a_b");
+    // Only the slashes of a path make folders, wherever the path stands in the name.
+    const struct {
+        QStringList elements;
+        QString path;
+        QString expected;
+    } paths[] = {{QStringList{"path:"}, "", "?"},
+                 {QStringList{"path:"}, "a/../b", "a/__/b"},
+                 {QStringList{"path:"}, "./a", "_/a"},
+                 {QStringList{"path:"}, "/a", "_/a"},
+                 {QStringList{"path:", "-", "path:"}, "a/b", "a/b-a/b"},
+                 {QStringList{"name:", "/", "path:"}, "a/b", "b_a/b"}};
+    for (const auto& p : paths) {
+        name.elements = p.elements;
+        v.path = p.path;
+        EXPECT_EQ(name.createName(v, {}, 1, kNow), p.expected) << p.path.toStdString();
+    }
 
     const QTemporaryDir dir;
     auto document = test::TestLibraryDocument::make(dir.path());
